In the main menu's notice bar, a notice sent while the bar is moving can lose its showing time. If the same notice is sent again while the bar is closing, it is ignored and disappears. If a different one replaces a notice that is still opening, it closes early. A closing notice that is sent again should reopen from its current width, and both should stay open for their full two seconds.

Show_Message returns as soon as the requested text equals the text on the label. That is right while the notice is opening or standing open, but the label keeps its text until the shrink tween completes, so the check also covers the closing phase. The sandbox selection screen sends "紫钻不足" this way, and a player who taps again just as the bar closes probably gets no answer to that tap. Take a notice sent at 0 s: it is open at 0.2 s, starts shrinking at 2.2 s and is gone at 2.35 s. Sent again at 2.25 s, it is dropped today and the bar still vanishes at 2.35 s. With the change it opens again from its current width, is fully open at 2.45 s, starts shrinking at 4.45 s and is gone at 4.6 s.

I need to recognise the closing phase without a new member. hideRoutine and the bar's tweens already tell the phases apart. During opening hideRoutine is empty, because the growth tween's completion sets it. While the notice stands open hideRoutine is set, but no tween runs on the bar. During closing hideRoutine is set and the shrink tween is alive. KillTweensOf returns how many tweens it killed, so one call answers the question and stops the shrink. I prefer this to testing whether the x scale is below 1, because a shrink tween that has been created but not yet stepped still leaves the scale at 1.

That test only holds if hideRoutine really is empty during opening, and today it is not always so. Show_Message stops the countdown first and then calls KillTweensOf with completion. If the earlier notice is still growing, that completion runs the growth handler, which starts a countdown just after the stop. For notice A at 0 s and notice B at 0.1 s, A's countdown starts at 0.1 s and shrinks B at 2.1 s, although B is fully open only from 0.3 s. Stopping the countdown after the kill removes that stray routine, so B starts shrinking at 2.3 s.

The shrink must be killed without completion when the same notice reopens. Its completion handler would clear the label and deactivate the bar, causing a needless off-and-on. The second KillTweensOf then finds nothing left to complete. A different notice arriving during closing keeps its present path: the shrink completes, the new text is set and the bar opens from zero. I keep the growth time at kGrowSeconds for a reopening too, since a shortened time could reach zero when the shrink has not moved yet.

A test should resend the same text midway through the shrink and check that the x scale does not drop, the text stays and the bar is still active two seconds after it is fully open. A second test should replace a notice during its opening and check that the new one is still fully open just before its own two seconds end. Resending the text during opening or while it stands open must still leave the original timing alone.

@@ -3,7 +3,9 @@
  * to the loading screen partner. Start initialises the views and opens the main one; the Main_
  * methods then switch between them. The notice bar is separate: Show_Message grows it, the
  * finished tween starts HideMessage, and that waits and shrinks it again. hideRoutine links the
- * two, so a new notice can cancel the pending hide.
+ * two, so a new notice can cancel the pending hide. It is empty while the bar grows and set from
+ * then until the shrink has ended. The notice on show is ignored when it is sent again, except
+ * during the shrink: then the bar opens again from the width it has.
  */
 #include "game/core/sceneflow/MainMgr.h"
 
@@ -100,23 +102,32 @@
     if (!bar || !text) return;
     // Senders send the text-table key; the bar shows it in the player's language.
     const std::string shown = NoticeText(msg);
-    if (shown == text->text()) return;
+    engine::Transform* t = bar->transform();
+    engine::TweenService& tweens = engine::TweenService::Current();
+    float startWidth = 0;
+    if (shown == text->text()) {
+        // With hideRoutine set, a tween on the bar can only be the shrink: the notice is closing
+        // and opens again. It is killed without completing, which would clear the text and hide
+        // the bar.
+        const bool closing = hideRoutine && tweens.KillTweensOf(t) > 0;
+        if (!closing) return;
+        startWidth = t->localScale().x;
+    }
+    // Done before the new text is set and the bar activated, because the completion of an earlier
+    // shrink clears the text and hides the bar.
+    tweens.KillTweensOf(t, true);
     // The old notice's countdown would otherwise hide the new one before its own two seconds were
-    // up.
+    // up. Stopped after the kill, because completing an unfinished growth starts that countdown.
     if (hideRoutine) StopRoutine(hideRoutine);
     hideRoutine = {};
-    engine::Transform* t = bar->transform();
-    // Done before the new text is set and the bar activated, because the completion of an earlier
-    // shrink clears the text and hides the bar.
-    engine::TweenService::Current().KillTweensOf(t, true);
     text->SetText(shown);
     bar->SetActive(true);
     const engine::Vector3 s = t->localScale();
-    // Only x is flattened; y and z keep their scale, so the bar opens sideways.
-    t->SetLocalScale({0, s.y, s.z});
+    // Only x is set; y and z keep their scale, so the bar opens sideways.
+    t->SetLocalScale({startWidth, s.y, s.z});
     engine::Ref<MainMgr> self = this;
     // The hide countdown starts once the bar is fully open, so a notice takes 0.2 + 2 + 0.15 =
-    // 2.35 s in all.
+    // 2.35 s in all, counted anew when it is opened again.
     engine::TransformTweens::ScaleAxisTo(t, 0, 1, kGrowSeconds).SetUnscaledTime(true).OnComplete([self] {
         if (MainMgr* m = self.Get()) m->hideRoutine = m->StartRoutine(m->HideMessage(), "HideMessage");
     });
@@ -133,8 +144,8 @@
         MainMgr* m = self.Get();
         if (!m) return;
         if (engine::GameObject* b = m->messageBar.Get()) b->SetActive(false);
-        // Show_Message ignores a text equal to the one on the label, so without clearing it the
-        // same notice could not be shown twice running.
+        // Once the shrink is over, Show_Message ignores a text equal to the one on the label, so
+        // without clearing it the same notice could not be shown twice running.
         if (engine::ui::Text* txt = m->message.Get()) txt->SetText("");
         m->hideRoutine = {};
     });
